The tests of the case reader try the names of boundary types one by one, but the names of volume, interface and thread types only as far as an example happens to use them. Several examples also read a thread or a domain without checking that its type arrived. A type that is mixed up or dropped there could go unnoticed. Please cover the names of volume, interface and thread types as thoroughly as those of boundary types, check the types in those examples, and pin down what happens when a volume or a boundary has a misspelt type name.

The header comment of this test file promises that types are read by their display names. In the lines I am looking at, only `physics::BoundaryType` gets a loop over `physics::enumerators`, although the test is called `everyTypeIsReadByItsDisplayNameExceptUnset`. The name therefore claims more than the loop delivers. Someone who trusts it would assume that volume, interface and thread types are tried in the same way.

There is a quieter gap in the example tests. The volume test checks `index` of the internal thread and `threadId` of the boundary's thread, but the type of neither. The interface test does the same with the thread of the shell, the threads and shell threads of the first side, and the interface's own thread. For the domains of the model it asks only that there is one of them.

This matters because a default can hide a lost type. `CaseFile::Thread` starts with `ThreadType::Unset`, and `CaseFile::Domain` starts with `DomainType::Unset`. Suppose the thread of the boundary in the volume test came back with `threadId` 5 and type `Unset`. The present line `EXPECT_EQ(boundary.threads.at(0).threadId, 5)` passes. With a second expectation for `physics::ThreadType::Fan`, the same result fails and names the wrong value.

So the first part of the work is to state the type next to the number that is already checked. These expectations need no new input, because the JSON text of the examples already gives these types. The existing checks on `index`, `threadId` and the number of domains all stay, since each of them covers something that the type does not.

The second part is one loop for each of the three enumerations that the task names and that have no loop yet: `VolumeType` with three real enumerators, `InterfaceType` with five and `ThreadType` with thirty, not counting `Unset`. `ThreadType` gains the most, because an example can hardly mention more than a handful of its names. `ShellType` has only `HeatConduction` besides `Unset`, and the interface test already expects that value, so a loop would add nothing there.

I considered one template that takes the JSON before and after the name, together with a way to fetch the result. It would save a few lines, but each caller would have to pass two fragments of JSON and a lambda, and a failure would be harder to read. The boundary loop is already written out in full, so I follow its shape. The boundary test also gets a name that says what it covers, and the three new tests are named after the same pattern.

`Unset` has to be left out of each loop, because `enumerators` returns it with the rest. The present comment gives the reason for boundaries: a boundary without a type reads as `Unset`, so the name is not tried. I do not want to claim anything about a file that spells out `Unset`, so the new loops skip it too, and the comment says so. The condition must compare with the enumerator and not with -1, since `ThreadType::Unset` is 0, unlike in the other enumerations.

Each generated file has to be good in every other respect, because `read` fails the test on any complaint and on any unresolved reference. The volume loop needs one default volume. The thread loop puts a single thread with `threadId` 1 into such a volume. The interface loop needs two boundaries that really exist, so it defines `a` and `b` in volume `v` and names them as `v::a` and `v::b`. An interface of type `Wall` then differs from one of type `Fan` in the spliced name alone. Some combinations, such as a `Shadow` thread in a fluid volume, may make little sense physically. `checkReferences` is declared to look at names, numbers and references, so it should not object to them.

The third part is the opposite case: a name that is no type at all. The loops show that good names are accepted, but they would also pass with a reader that silently takes an unknown name for `Unset`. The contract of `readCase` is that it goes on after a mistake, complains about all of them, and leaves the default where a value could not be read. A single file with two misspelt types can pin all of that down.

With the volume type `Sollid` and the boundary type `Wal`, I expect exactly two complaints. One names `/volumes/0/type` and the other `/volumes/0/boundaries/0/type`, and both types are `Unset` in the result. The two checks on `Unset` alone would not be enough, because a reader that swallowed both mistakes would satisfy them. Nor would the complaints alone show that the reader guesses no nearby type. This test cannot use `read`, which demands that there are no complaints, so it calls `readCase` directly with its own `Complaints`.

I keep the expectation on the complaints narrow. It looks for the place, in the form `: at /volumes/0/type: `, and not for the whole sentence. `JsonNode::failUnknown` adds a hint to the nearest known name, and the exact wording of that hint is not the concern of this test. I also leave the order of the two lines open, because whether the reader looks at the volume's own type before its boundaries is not something the interface promises.

The new tests go in front of `anEndlessListOfMistakesIsCutOff`. The header says that the last three tests run the whole tool, and that has to remain true. The header itself also needs a few more words, so that it mentions the loops and the misspelt name. No new include is necessary: `physics/TypeNames.h` and gmock are already there, and `HasSubstr` and `UnorderedElementsAre` can be written with their namespace, as the file does with `testing::SizeIs`.

@@ -1,7 +1,8 @@
 /*
  * Checks that readCase turns the JSON text of a case into a CaseFile: the defaults, the short and
  * the object form of the geometry, volumes with their threads and boundaries, interfaces with
- * their sides, and types read by their display names. The helpers fileWith and read supply a valid
+ * their sides, and types read by their display names: those of volumes, boundaries, interfaces and
+ * threads one by one, and a misspelt name as a mistake. The helpers fileWith and read supply a valid
  * header and fail the test on any complaint or unresolved reference, so each test only states what
  * it expects. The last three tests run the whole tool through ToolRun on temporary files. They
  * check that a flood of mistakes is cut off at 50, that very deep nesting gives one complaint, and
@@ -124,12 +125,14 @@
     EXPECT_THAT(thread.zones, ElementsAre(8, -9));
     // An internal thread with an explicit index keeps it rather than taking its place in the list.
     EXPECT_EQ(volume.internalThreads.at(0).index, 2);
+    EXPECT_EQ(volume.internalThreads.at(0).type, physics::ThreadType::Interior);
     const CaseFile::Boundary& boundary = volume.boundaries.at(0);
     EXPECT_EQ(boundary.path, "/volumes/0/boundaries/0");
     EXPECT_THAT(std::get<std::vector<std::string>>(boundary.location.value()), ElementsAre("f", "g"));
     EXPECT_EQ(boundary.type, physics::BoundaryType::Fan);
     EXPECT_THAT(boundary.tags, ElementsAre(physics::BoundaryTag::Interface));
     EXPECT_EQ(boundary.threads.at(0).threadId, 5);
+    EXPECT_EQ(boundary.threads.at(0).type, physics::ThreadType::Fan);
     // A boundary without a shell member has an empty shell.
     EXPECT_FALSE(boundary.shell.has_value());
 }
@@ -182,13 +185,16 @@
     EXPECT_EQ(shell.type, physics::ShellType::HeatConduction);
     EXPECT_EQ(shell.model, "m");
     EXPECT_EQ(shell.threads.at(0).threadId, 1);
+    EXPECT_EQ(shell.threads.at(0).type, physics::ThreadType::Solid);
     const CaseFile::Interface& interface = file.interfaces.at(0);
     EXPECT_EQ(interface.path, "/interfaces/0");
     EXPECT_EQ(interface.type, physics::InterfaceType::Radiator);
     EXPECT_EQ(interface.meshConnectivity, physics::MeshConnectivity::NonConformal);
     EXPECT_EQ(interface.sides[0].boundary, "v::a");
     EXPECT_EQ(interface.sides[0].threads.at(0).threadId, 2);
+    EXPECT_EQ(interface.sides[0].threads.at(0).type, physics::ThreadType::Wall);
     EXPECT_EQ(interface.sides[0].shellThreads.at(0).threadId, 3);
+    EXPECT_EQ(interface.sides[0].shellThreads.at(0).type, physics::ThreadType::Solid);
     EXPECT_EQ(interface.sides[1].boundary, "v::b");
     // A side given as a plain string still gets the path of its place in between.
     EXPECT_EQ(interface.sides[1].path, "/interfaces/0/between/1");
@@ -199,7 +205,9 @@
     EXPECT_FALSE(interface.translation.has_value());
     EXPECT_TRUE(interface.isMapped && interface.isStatic && interface.isMeshValid);
     EXPECT_EQ(interface.threads.at(0).threadId, 4);
+    EXPECT_EQ(interface.threads.at(0).type, physics::ThreadType::Radiator);
     EXPECT_THAT(file.models.at(0).domains.value(), testing::SizeIs(1));
+    EXPECT_EQ(file.models.at(0).domains.value().at(0).type, physics::DomainType::Phase);
     // deactivated is a list of lists of volume names; each inner list becomes one entry with its
     // volumes.
     EXPECT_THAT(file.deactivated.at(0).volumes, ElementsAre("v"));
@@ -210,10 +218,10 @@
     EXPECT_FALSE(file.enforceRestrictions);
 }
 
-TEST(CaseReader, everyTypeIsReadByItsDisplayNameExceptUnset)
+TEST(CaseReader, everyBoundaryTypeIsReadByItsDisplayNameExceptUnset)
 {
     // Unset is what a boundary without a type reads as, so it is the one enumerator not tried by
-    // name.
+    // name; the tests of the other types below leave it out as well.
     for (const physics::BoundaryType type : physics::enumerators<physics::BoundaryType>()) {
         if (type != physics::BoundaryType::Unset) {
             const std::string name = physics::displayName(type);
@@ -225,6 +233,62 @@
             EXPECT_EQ(file.volumes.at(0).boundaries.at(0).type, type);
         }
     }
+}
+
+TEST(CaseReader, everyVolumeTypeIsReadByItsDisplayNameExceptUnset)
+{
+    for (const physics::VolumeType type : physics::enumerators<physics::VolumeType>()) {
+        if (type != physics::VolumeType::Unset) {
+            const std::string name = physics::displayName(type);
+            const CaseFile file =
+                read(fileWith(R"("volumes": [{"name": "v", "default": true, "type": ")" + name + "\"}]"));
+            EXPECT_EQ(file.volumes.at(0).type, type);
+        }
+    }
+}
+
+TEST(CaseReader, everyInterfaceTypeIsReadByItsDisplayNameExceptUnset)
+{
+    for (const physics::InterfaceType type : physics::enumerators<physics::InterfaceType>()) {
+        if (type != physics::InterfaceType::Unset) {
+            const std::string name = physics::displayName(type);
+            // Both sides must name boundaries that exist, or read fails the test.
+            const CaseFile file = read(fileWith(R"("volumes": [{"name": "v", "default": true, "type": "Fluid",
+                "boundaries": [{"name": "a", "location": "a"}, {"name": "b", "location": "b"}]}],
+                "interfaces": [{"name": "i", "between": ["v::a", "v::b"], "type": ")" +
+                                                name + "\"}]"));
+            EXPECT_EQ(file.interfaces.at(0).type, type);
+        }
+    }
+}
+
+TEST(CaseReader, everyThreadTypeIsReadByItsDisplayNameExceptUnset)
+{
+    for (const physics::ThreadType type : physics::enumerators<physics::ThreadType>()) {
+        if (type != physics::ThreadType::Unset) {
+            const std::string name = physics::displayName(type);
+            const CaseFile file = read(fileWith(R"("volumes": [{"name": "v", "default": true, "type": "Fluid",
+                "threads": [{"threadId": 1, "type": ")" +
+                                                name + "\"}]}]"));
+            EXPECT_EQ(file.volumes.at(0).threads.at(0).type, type);
+        }
+    }
+}
+
+TEST(CaseReader, aMisspeltTypeIsAMistakeAndStaysUnset)
+{
+    // The helper read accepts no complaint, so this test calls the reader itself.
+    const std::string text = fileWith(R"("volumes": [{"name": "v", "default": true, "type": "Sollid",
+        "boundaries": [{"name": "b", "default": true, "type": "Wal"}]}])");
+    Complaints complaints;
+    const CaseFile file = readCase(JsonSource::fromText(text, "a.json"), complaints);
+
+    // The first mistake does not hide the second one; the order of the two is left open.
+    EXPECT_THAT(complaints.lines(),
+                testing::UnorderedElementsAre(testing::HasSubstr(": at /volumes/0/type: "),
+                                              testing::HasSubstr(": at /volumes/0/boundaries/0/type: ")));
+    EXPECT_EQ(file.volumes.at(0).type, physics::VolumeType::Unset);
+    EXPECT_EQ(file.volumes.at(0).boundaries.at(0).type, physics::BoundaryType::Unset);
 }
 
 TEST(CaseReader, anEndlessListOfMistakesIsCutOff)
